In HIDEMO, the child and foreign modes can hide a failed run. Foreign writes "parent after" on row 14 whatever happened to its command line, and both modes exit with 0 even after a failure. A screen hand-over test can therefore pass when nothing ran. A failed run should show on row 14, with the code that came back, and the exit code should be 1. Successful runs should stay as they are.

Both modes exist to prove that the screen survives a program run in between, so their result only means something if that program really ran. Child mode keeps the result of dos::spawn in rc and picks between "parent after" and "child failed", but then it waits for a key and returns 0 in either case. Foreign mode is weaker: it drops the result of dos::run_command_line, always writes "parent after" and also returns 0. Both functions return the exit code of what they ran, or -1 when it did not start, so the information is there and simply goes unused.

The foreign case matters most. If the command processor does not start, the terminal is never cleared, "parent before" stays on row 10 because nothing disturbed it, and "parent after" appears on row 14. That is the same picture as a correct redraw after a foreign program, so a check on those two texts cannot tell them apart.

I want one rule for both modes, so I put it in a helper next to say, called after_child, which takes the result and the failure text. On 0 it writes "parent after"; on anything else it writes the failure text followed by the code in parentheses. It then waits for the key as today and returns 0 or 1. Copying child mode's conditional into foreign mode would be shorter, but it would leave the exit code wrong in both places and drop the code itself, which separates a program that did not start from one that ended badly. I do not return the raw result as the exit code, because -1 does not survive as a process exit status, and 2 already means that the kit could not set up the terminal.

Take a result of -1. In child mode the present lines show "child failed" and exit with 0; the new ones show "child failed (-1)" and exit with 1. In foreign mode the present lines show "parent after" and exit with 0, while the new ones show "command failed (-1)" and exit with 1. With a result of 0, both modes still show "parent after" at row 14, column 5, wait for a key and exit with 0. The old text "child failed" remains the start of the new line, so a search for it still matches. The 40-byte buffer holds either text with any int.

The foreign command is a plain printf, so its result is probably 0 wherever the command processor works; that is the one assumption worth checking, since a non-zero result would now be reported. A test should pin down "parent after" together with exit code 0 for both modes. A failing case, for instance with the HIDEMO program absent from its system folder, should pin down the failure text and exit code 1. The usage comment at the top needs to mention the new exit code, as it is the only description of these modes.

@@ -3,9 +3,11 @@
 //   HIDEMO keys          shows "n=<count> key=<code>" for every key until Ctrl-X
 //   HIDEMO attrs         row 3: 25 cells in the attribute slots 0-24; a key ends it
 //   HIDEMO abort         start-up, then the out-of-memory stop
-//   HIDEMO child         start-up, runs "HIDEMO mark", then writes on row 14
+//   HIDEMO child         start-up, runs "HIDEMO mark", then writes on row 14;
+//                        a key ends it (exit 1 when the child failed)
 //   HIDEMO mark          paint 0, writes on row 12, ends
-//   HIDEMO foreign       start-up, a command line that clears the terminal, row 14
+//   HIDEMO foreign       start-up, a command line that clears the terminal, row 14;
+//                        a key ends it (exit 1 when the command failed)
 //   HIDEMO window        a create_window box at row 5, column 10; a key closes it
 //   HIDEMO crash         start-up; a key ends it with an uncaught exception
 #include <cstdio>
@@ -24,6 +26,20 @@
   kit::mvwaddstr(s, row, col, text);
   kit::wattrset(s, 0x07);
   kit::wrefresh(s);
+}
+
+// The end of a mode that ran another program: row 14 tells how that went (rc as
+// dos::spawn returns it), a key ends the wait. Returns the exit code for main.
+int after_child(int rc, const char* failed) {
+  if (rc == 0) {
+    say(14, 5, "parent after");
+  } else {
+    char line[40];
+    std::snprintf(line, sizeof line, "%s (%d)", failed, rc);
+    say(14, 5, line);
+  }
+  qgetchar();
+  return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,17 +78,13 @@
     initialize_screen(1);
     say(10, 5, "parent before");
     int rc = dos::spawn("\\ZEM\\SYSTEM\\HIDEMO", {"HIDEMO", "mark"});
-    say(14, 5, rc == 0 ? "parent after" : "child failed");
-    qgetchar();
-    return 0;
+    return after_child(rc, "child failed");
   }
   if (mode == "foreign") {
     initialize_screen(1);
     say(10, 5, "parent before");
-    dos::run_command_line("printf '\\033[H\\033[2Jforeign'");
-    say(14, 5, "parent after");
-    qgetchar();
-    return 0;
+    int rc = dos::run_command_line("printf '\\033[H\\033[2Jforeign'");
+    return after_child(rc, "command failed");
   }
   if (mode == "crash") {
     initialize_screen(1);
